Re-owning a tree uses two workers only when the item's own top level is worth sharing. An item whose top level holds a single subdirectory, perhaps beside a few files, is walked by one thread, however much there is to share just below.

Let such trees benefit from the second worker too, wherever the first directory worth sharing lies down that line of single subdirectories. Directories must still change hands after their entries, and reported paths must stay relative to the item, although their order may differ. A failure to read a directory handed to a worker should name that directory.

The decision to use two workers is taken once, in `reownTree`, by asking `stack->worthTwoWorkers()` while the stack is still at the item's root. If the answer is no, `reowner.walk(*stack)` does everything on the calling thread. `worthTwoWorkers` wants at least two subdirectories to share, or, off tmpfs, enough entries of the directory's own, and it judges only the entries not yet handed out. So a tree with one wrapper directory at its top is settled before anyone looks inside that wrapper.

That shape is ordinary: an unpacked archive usually has one directory at the top, and the interesting fan-out starts one or two levels down. The two callers, the recovery of staged items and the trash operation, hand over whatever item the user has, so they cannot arrange the tree to suit the heuristic. The gap belongs to this code and can be closed here.

Take an item that holds `notes.txt` and `src`, where `src` holds the directories `a` and `b`. Under the present lines the root offers one subdirectory and far fewer than 4096 entries, so the `else` branch runs and one thread walks `src`, `a` and `b` in turn. Under the new lines `notes.txt` is re-owned, the stack enters `src`, `worthTwoWorkers()` is asked again there, and `a` and `b` are shared between two workers.

The rule for going down is deliberately narrow. While the current directory is not worth two workers and exactly one of its pending entries is listed as a directory, I deal with the other entries and enter that one. An entry of type `unknown` stops the descent, because it might be a second directory and only trying it would tell. In that case the ordinary walk takes over from the current directory, and it already knows how to handle unknown entries.

I considered giving the workers a general queue of directories, so that any fan-out at any depth could be shared. That would mean tracking when the last child of each directory is finished, across threads, before the directory itself may change hands. The single line of subdirectories needs none of this: both workers are joined before the climb starts, and one thread owns the stack throughout the descent and the climb.

The order of changes matters more than speed here. A root-owned directory that others cannot write is treated as closed, and its entries may be changed by name, so it must not be given away before they are done. The directories entered on the way down therefore stay untouched until the work at the bottom is complete. Then `reownBelow` calls `stack.leave()` level by level and changes each directory left behind, using the status recorded when it was entered.

A tree rearranged under a walk needs care. `reownWithTwoWorkers` sets `stop` in that case but returns nothing, which suffices while the shared directory is always the root. Now it has to say whether the work was whole, because the directories above the shared one should not change hands over unfinished entries. After a failed `reowner.walk` there is a second reason not to climb: a stack whose climb failed is documented as unusable. So `reownBelow` returns early in both cases. `reownTree` still goes on to change the item itself, exactly as it does today.

Failing to enter the single subdirectory is a different matter, because it is an ordinary failure and must not end the work. I note the error and stay where I am. By then every entry of the current directory has been handed out, so the descent loop finds no subdirectory, the walk finds nothing to do, and the climb proceeds. If the name turns out not to be a directory any more, it is re-owned as a plain entry; if it is on another mount or gone, it is left alone.

The worker function currently assumes that the shared directory is the root. It takes `rootFd` and `root`, passes `name` both as the entry's name and as its reported path, and sets the prefix to `name`. With `src` shared, a kept hard link `src/a/f` would then be reported as `a/f`, which is wrong for a caller that logs the report. I bundle the descriptor, the status and the relative path into `SharedDirectory`, and its `pathOf` builds the path to report. For the root the path is empty, so `pathOf("a")` is still `a`.

Two error paths in that function need the same attention. When `fileStatusOf(child.get())` fails, its error is noted as it comes, and since that call knows only a descriptor, its path is probably empty. The failure of `DirectoryStack::start` is noted before the prefix is set, so it has the same weakness. Today that can only leave a directory at the item's top unnamed, but deeper sharing would spread the vagueness to directories that the single walk probably names. I give the first error the full path and set the prefix before starting the stack.

The mount check compares a child's device and mount ID with those of the shared directory instead of the item. This is equivalent, because `DirectoryStack::enter` never enters a directory on another mount, so every directory reached by the descent is on the item's own mount. I take the status from `stack.status()`, which also carries the owner and mode that `changeEntry` needs to judge the directory that really contains the entry.

Threads add nothing new to reason about. `SharedDirectory` is built before the second thread starts and is constant from then on, so neither worker touches the `DirectoryStack`, which only one thread may use at a time. The borrowed descriptor stays open because the stack does not move until `other` has been joined. If no second thread can be created, the first worker still takes every entry, as it does now.

One visible difference remains: the order of work. Files beside the single subdirectory are now handled before anything below it, whatever the listing says, and two workers interleave their findings. Hence the order of `keptOwner` may change, and so may which failure becomes `firstError` when there are several. `skippedCount` still counts every kept entry, and the limit of 64 listed paths is untouched. Trees already shared at the root keep their present scheme.

Tests should pin down results, not thread counts. A tree with `notes.txt`, `src/a` and `src/b` should end up wholly owned by the target account, with a foreign hard link at `src/a/f` reported under exactly that path. A second case, `x/y` holding only files, exercises a descent that finds nothing to share and must still re-own `y`, `x` and the item. A line of subdirectories deeper than the 32 descriptors a walk keeps open would also cover the climb through reopened parents.

@@ -30,7 +30,7 @@
         }
     }
 
-    // Paths are reported below `prefix` (a top-level entry walked on its own).
+    // Paths are reported below `prefix` (a shared entry walked on its own).
     void setPrefix(std::string prefix) { prefix_ = std::move(prefix); }
 
     // Adds the report of another worker of the same tree.
@@ -186,61 +186,75 @@
     ReownReport report_;
 };
 
-// Re-owns the top-level entry `entry` of the walk's root `rootFd` (whose status is `root`)
-// and, when it is a directory on the root's mount, everything below it, with a walk of its
-// own; false when a tree was rearranged under that walk.
-bool reownTopEntry(Reowner& reowner, int rootFd, const FileStatus& root, const WalkEntry& entry) {
+// The directory whose entries two workers share: the tree's root or one below it.
+struct SharedDirectory {
+    int fd;  // borrowed from the stack, which stays where it is meanwhile
+    FileStatus status;
+    std::string path;  // relative to the tree's root, "" for the root itself
+
+    std::string pathOf(const std::string& name) const {
+        return path.empty() ? name : path + "/" + name;
+    }
+};
+
+// Re-owns the entry `entry` of the directory `shared` and, when it is a directory on the
+// same mount, everything below it, with a walk of its own; false when a tree was rearranged
+// under that walk.
+bool reownSharedEntry(Reowner& reowner, const SharedDirectory& shared, const WalkEntry& entry) {
     const std::string& name = entry.name;
+    const std::string path = shared.pathOf(name);
     if (entry.type != EntryType::directory && entry.type != EntryType::unknown) {
-        reowner.changeEntry(rootFd, root, name, name);
-        return true;
-    }
-    UniqueFd child(::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        reowner.changeEntry(shared.fd, shared.status, name, path);
+        return true;
+    }
+    UniqueFd child(
+        ::openat(shared.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) {
         if (errno == ENOTDIR || errno == ELOOP) {
-            reowner.changeEntry(rootFd, root, name, name);
+            reowner.changeEntry(shared.fd, shared.status, name, path);
         } else {
-            reowner.note(systemError("openat", name));
+            reowner.note(systemError("openat", path));
         }
         return true;
     }
     auto status = fileStatusOf(child.get());
     if (!status) {
-        reowner.note(status.error());
-        return true;
-    }
-    if (status->mountRoot || status->device != root.device || status->mountID != root.mountID) {
-        return true;
-    }
-    auto stack = DirectoryStack::start(std::move(child));
-    if (!stack) {
+        reowner.note(systemError(status.error().code, "statx", path));
+        return true;
+    }
+    if (status->mountRoot || status->device != shared.status.device ||
+        status->mountID != shared.status.mountID) {
+        return true;
+    }
+    reowner.setPrefix(path);
+    bool whole = true;
+    if (auto stack = DirectoryStack::start(std::move(child)); !stack) {
         reowner.note(stack.error().error);
-        return true;
-    }
-    reowner.setPrefix(name);
-    const bool whole = reowner.walk(*stack);
-    if (whole) {
-        reowner.change(stack->fd(), *status, "");
+    } else {
+        whole = reowner.walk(*stack);
+        if (whole) {
+            reowner.change(stack->fd(), *status, "");
+        }
     }
     reowner.setPrefix({});
     return whole;
 }
 
-// The root's entries shared between `first` and a second worker on another thread, each
-// taking the next one; a rearranged tree stops both.
-void reownWithTwoWorkers(Reowner& first, Reowner second, DirectoryStack& stack,
-                         const FileStatus& root) {
+// The pending entries of the stack's current directory shared between `first` and a second
+// worker on another thread, each taking the next one; a rearranged tree stops both, and the
+// result is then false.
+bool reownWithTwoWorkers(Reowner& first, Reowner second, DirectoryStack& stack) {
     const std::vector<WalkEntry> entries = stack.takePendingEntries();
+    const SharedDirectory shared{stack.fd(), stack.status(), stack.relativePath()};
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    const int rootFd = stack.fd();
     const auto work = [&](Reowner& reowner) {
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= entries.size()) {
                 return;
             }
-            if (!reownTopEntry(reowner, rootFd, root, entries[i])) {
+            if (!reownSharedEntry(reowner, shared, entries[i])) {
                 stop = true;
             }
         }
@@ -256,6 +270,66 @@
         other.join();
     }
     first.merge(second.take());
+    return !stop;
+}
+
+// Whether exactly one of `entries` is a directory; an entry of unknown type might be
+// another one, so the answer is then no.
+bool hasOneSubdirectory(std::span<const WalkEntry> entries) {
+    std::size_t directories = 0;
+    for (const WalkEntry& entry : entries) {
+        if (entry.type == EntryType::unknown) {
+            return false;
+        }
+        if (entry.type == EntryType::directory) {
+            ++directories;
+        }
+    }
+    return directories == 1;
+}
+
+// Re-owns the other entries of the stack's current directory, then enters its one
+// subdirectory. When that cannot be entered the stack stays, with no entry pending.
+void enterOneSubdirectory(Reowner& reowner, DirectoryStack& stack) {
+    std::string subdirectory;
+    while (const WalkEntry* entry = stack.nextEntry()) {
+        if (entry->type == EntryType::directory) {
+            subdirectory = entry->name;
+        } else {
+            reowner.changeEntry(stack.fd(), stack.status(), entry->name,
+                                stack.relativePath(entry->name));
+        }
+    }
+    auto entered = stack.enter(subdirectory);
+    if (!entered) {
+        reowner.note(entered.error().error);
+    } else if (*entered == EnterResult::notDirectory) {
+        reowner.changeEntry(stack.fd(), stack.status(), subdirectory,
+                            stack.relativePath(subdirectory));
+    }
+}
+
+// Re-owns everything below the stack's root (not the root itself). Goes down while there is
+// a single subdirectory to follow, to the first directory worth two workers; the directories
+// entered on the way change hands on the way back, once their entries are done.
+void reownBelow(Reowner& reowner, Reowner second, DirectoryStack& stack) {
+    while (!stack.worthTwoWorkers() && hasOneSubdirectory(stack.pendingEntries())) {
+        enterOneSubdirectory(reowner, stack);
+    }
+    const bool whole = stack.worthTwoWorkers()
+                           ? reownWithTwoWorkers(reowner, std::move(second), stack)
+                           : reowner.walk(stack);
+    if (!whole) {
+        return;
+    }
+    while (stack.depth() > 0) {
+        auto left = stack.leave();
+        if (!left) {
+            reowner.note(left.error().error);
+            return;
+        }
+        reowner.change(left->fd.get(), left->status, stack.relativePath(left->name));
+    }
 }
 
 }  // namespace
@@ -294,11 +368,7 @@
         reowner.note(stack.error().error);
         return reowner.take();
     }
-    if (stack->worthTwoWorkers()) {
-        reownWithTwoWorkers(reowner, Reowner(uid, gid, foreign), *stack, *status);
-    } else {
-        reowner.walk(*stack);
-    }
+    reownBelow(reowner, Reowner(uid, gid, foreign), *stack);
     reowner.change(item.get(), *status, "");
     return reowner.take();
 }
